The tests of the permanent-timer page mostly open it for the third timer. The one case that reaches the page from a timer block does so from Timer1's block, and it stops at the page and its index. Nothing checks that setting one timer leaves the totals of the others alone, so a page that stores its result in the wrong timer, or in several, could go unnoticed. The tests should exercise the page for each of the four timers, also reach it from Timer2's block, and confirm that the other timers keep their totals. The existing checks should stay.

The fixture for this page has one helper, `open`, which takes a value, writes it to `Model.timer[2]`, makes that timer permanent, runs `TIMER_Init` and pushes `PAGEID_SETTIMER` with the argument 2. The index is fixed in all three places, so a test that goes through `open` always works on the timer that the user knows as number 3.

The one case that reaches the page through the buttons makes Timer1 permanent, presses Enter on "Set to" and checks that `t.index` is 0. It ends there. It shows that the right index arrives, but not that the title names that timer or that a time entered there is stored in it.

The second weakness is what the other timers hold while the page is in use. `open` writes nothing to them, and the base fixture probably leaves them cleared, so they are zero. The checks after leaving the page look at `Model.timer[2].val` and `TIMER_GetValue(2)` and at no other timer. Each model has `TIMER_COUNT` timers, which is four, and a permanent total is meant to last, so overwriting a neighbour's total would be a bad fault to miss.

The case that adds two hours to 99:30 shows the gap well. Its result is zero. Suppose the page stored that zero in all four timers. Under the present checks timer 3 holds 0 as expected, and nobody looks at the rest. Even a look would prove nothing, because the other timers held zero before. With the new set-up timer 1 starts at 607000 ms, so the same fault leaves 0 where 607000 is expected, and the case fails.

So the others need totals of their own, and those totals have to be recognisable. I compute them from the index as ten minutes per timer number plus seven seconds: 607000, 1207000, 1807000 and 2407000 ms. No two are alike, none is zero, and none equals a result that the tests expect, such as 661000 ms for 11:01 or 3605000 ms for an hour and five seconds. A total copied from one timer to another therefore shows up as well.

I give `open` a second parameter for the index, with 2 as its default. The existing calls stay as they are and still mean timer 3. The alternative is to pass the index at each call, but that would touch every existing case that uses `open` without making any of them stronger.

`open` now makes all four timers permanent and gives each a total before it calls `TIMER_Init`. That order matters for the same reason as before: the running timers and the page both have to start from the model's values. The helper also remembers which index it opened, so the check of the other timers needs no argument and cannot be called with the wrong one.

That check, `expect_others_kept`, goes over the timers, skips the opened one and compares the type, the stored total and the running value. I want both numbers because the model's `val` and `TIMER_GetValue` are separate, and a fault could disturb one and leave the other right. A trace with the timer's number makes a failure inside the loop readable.

In the case that replaces the time I call the check twice: after the first visit, which ends with Exit and no other press, and at the very end. I leave it out after the visit in which timer 3 runs for 30 ticks, because that part is about the running timer's own value. The last `open` writes all the totals again, so the final check starts from known values.

For the four timers I prefer a parameterized test to a loop. Each timer then gets the whole fixture set-up, so nothing that the page may keep from one visit can influence the next, and the test name says which timer failed. A loop would also have to make sure that the selection and the entered amount start afresh each time. The names are generated as Timer1 to Timer4, to match what the user sees rather than the index.

The parameterized cases are short. One opens the page at 5000 ms, checks the title and the index, enters one hour, presses Enter on "Add" and leaves. The chosen timer must then hold 3605000 ms in the model and as its running value. The other case leaves straight away and expects 5000 ms to remain. Both end with the check of the other timers. As an example, take a page that always stores into index 2. The present cases that use `open` accept it. Under the parameter 3, timer 4 stays at 5000 instead of 3605000 and timer 3 changes from 1807000 to 3605000, so the case fails on both sides.

The route through the buttons needs its own case, since `open` pushes the page directly and skips the timer page's "Set to" line. Timer1 stays a stopwatch there, so three presses of Down pass its type, switch and reset switch and land on Timer2's type. Three more go through the switch and "Reset" to "Set to". After Enter the index must be 1 and the title must say timer 2. An hour added to 5000 ms must then arrive in `Model.timer[1]`, while Timer1 stays a stopwatch at zero, which also shows that none of the presses changed its type.

For Timer1's own block I add the title check to the case that is already there. It needs a `GUI_DrawScreen` first, because the test reads the screen buffer and nothing in that case has drawn the page since Enter. The wording follows the title that is already expected for index 2, "Set permanent timer 3", with the number one above the index.

The remaining change is an include of `<string>`, since the test now calls `std::to_string` itself and should not rely on another header for it. No existing expectation is dropped or loosened. The one thing that still has to be checked is that making the other three timers permanent does not disturb the timer page when Exit returns to it. I expect no trouble, because these cases check only which page is current and the timers' types and values after they return.

@@ -3,6 +3,7 @@
 
 #include "pages/text/monitor_pages.h"
 
+#include <string>
 #include <vector>
 
 namespace pagetest {
@@ -234,14 +235,36 @@
 
 class SetTimerPage : public TimerPages {
   protected:
-    // The value must be in the model before TIMER_Init and the push, so that timer and page both
-    // start from it. Index 2 is shown to the user as timer 3.
-    void open(u32 value)
+    unsigned opened = 2;  // the index given to the last open
+
+    // The total that open gives a timer the page is not opened for, in ms. No two are alike, and
+    // none is zero or a result that the tests expect.
+    static u32 other_total(unsigned i) { return (i + 1) * 600000u + 7000u; }
+
+    // The page sets one timer; the others must keep their totals, stored and running.
+    void expect_others_kept() const
     {
-        Model.timer[2].type = TIMER_PERMANENT;
-        Model.timer[2].val = value;
+        for (unsigned i = 0; i < TIMER_COUNT; i++) {
+            if (i == opened)
+                continue;
+            SCOPED_TRACE("timer " + std::to_string(i + 1));
+            EXPECT_EQ(Model.timer[i].type, TIMER_PERMANENT);
+            EXPECT_EQ(Model.timer[i].val, other_total(i));
+            EXPECT_EQ(TIMER_GetValue(i), (s32)other_total(i));
+        }
+    }
+
+    // The values must be in the model before TIMER_Init and the push, so that timers and page both
+    // start from them. The user sees numbers one above the index: index 2 is timer 3.
+    void open(u32 value, unsigned index = 2)
+    {
+        opened = index;
+        for (unsigned i = 0; i < TIMER_COUNT; i++) {
+            Model.timer[i].type = TIMER_PERMANENT;
+            Model.timer[i].val = i == index ? value : other_total(i);
+        }
         TIMER_Init();
-        PAGE_PushByID(PAGEID_SETTIMER, 2);
+        PAGE_PushByID(PAGEID_SETTIMER, index);
         GUI_DrawScreen();
     }
 };
@@ -267,6 +290,7 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
     EXPECT_EQ(Model.timer[2].val, 0u);
     EXPECT_EQ(TIMER_GetValue(2), 0);
+    expect_others_kept();
 }
 
 TEST_F(SetTimerPage, SetReplacesAndLeavingWithoutPressKeepsTheOldValue)
@@ -274,6 +298,7 @@
     open(5000);
     press(EXIT);
     EXPECT_EQ(Model.timer[2].val, 5000u);
+    expect_others_kept();
 
     // A running timer is not set back to where it stood when the page opened.
     open(5000);
@@ -308,6 +333,7 @@
     press(EXIT);
     EXPECT_EQ(Model.timer[2].val, 11u * 60000 + 1000);
     EXPECT_EQ(TIMER_GetValue(2), (s32)(11 * 60000 + 1000));
+    expect_others_kept();
 }
 
 TEST_F(SetTimerPage, OpenedFromTheTimerBlock)
@@ -322,7 +348,70 @@
     press(ENTER);
     EXPECT_EQ(PAGE_GetID(), PAGEID_SETTIMER);
     EXPECT_EQ(PAGE_State<permtimer_page>().t.index, 0);
-}
+    GUI_DrawScreen();
+    EXPECT_EQ(tp::screen_row(0), "Set permanent timer 1");
+}
+
+TEST_F(SetTimerPage, OpenedFromTheSecondBlockSetsTimer2)
+{
+    Model.timer[1].type = TIMER_PERMANENT;
+    Model.timer[1].val = 5000;
+    TIMER_Init();
+    PAGE_ChangeByID(PAGEID_TIMER, 0);
+    // Three steps leave the block of Timer1, a stopwatch; three more lead from Timer2's type
+    // through switch and "Reset" to "Set to".
+    for (int i = 0; i < 6; i++)
+        press(DOWN);
+    press(ENTER);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SETTIMER);
+    EXPECT_EQ(PAGE_State<permtimer_page>().t.index, 1);
+    GUI_DrawScreen();
+    EXPECT_EQ(tp::screen_row(0), "Set permanent timer 2");
+    press(DOWN);   // the amount
+    press(RIGHT);  // 1 hour
+    press(DOWN);   // Set/Add
+    press(ENTER);
+    press(EXIT);
+    EXPECT_EQ(Model.timer[1].val, 3600000u + 5000u);
+    EXPECT_EQ(Model.timer[0].type, TIMER_STOPWATCH);
+    EXPECT_EQ(Model.timer[0].val, 0u);
+}
+
+// The same page for each timer. A parameter instead of a loop gives every timer a fresh set-up and
+// puts its number into the test's name.
+class SetEachTimer : public SetTimerPage, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SetEachTimer, AddChangesTheOpenedTimerAlone)
+{
+    const unsigned timer = GetParam();
+    open(5000, timer);
+    EXPECT_EQ(tp::screen_row(0), "Set permanent timer " + std::to_string(timer + 1));
+    EXPECT_EQ(PAGE_State<permtimer_page>().t.index, timer);
+    press(DOWN);   // the amount
+    press(RIGHT);  // 1 hour
+    press(DOWN);   // Set/Add
+    press(ENTER);
+    press(EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    EXPECT_EQ(Model.timer[timer].val, 3600000u + 5000u);
+    EXPECT_EQ(TIMER_GetValue(timer), 3600000 + 5000);
+    expect_others_kept();
+}
+
+TEST_P(SetEachTimer, LeavingWithoutPressChangesNoTimer)
+{
+    const unsigned timer = GetParam();
+    open(5000, timer);
+    press(EXIT);
+    EXPECT_EQ(Model.timer[timer].val, 5000u);
+    EXPECT_EQ(TIMER_GetValue(timer), 5000);
+    expect_others_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, SetEachTimer, ::testing::Range(0u, (unsigned)TIMER_COUNT),
+                         [](const ::testing::TestParamInfo<unsigned> &p) {
+                             return "Timer" + std::to_string(p.param + 1);
+                         });
 
 }  // namespace
 }  // namespace pagetest
